The code that settles a check's verdict states several facts twice. The pass, skip and fail words of the result file are spelled out separately for writing and for reading. The opening words of the memory-limit failure are typed once for the child and once for the parent, with only a comment to keep them matched. The handlers in runCheckHere repeat the same pair of assignments. State each of these once, so that a later change to one side cannot quietly break the other. Verdicts, detail texts and the result file format must stay exactly as they are.

The problem here is duplication that carries meaning. Two processes have to agree on a few strings: the child writes a verdict word and a detail, and the parent reads them back. Today each side spells these strings for itself, so agreement depends on whoever touches one side remembering the other. Nothing is wrong in the results at present, which means my aim is to give each shared fact one home and leave every output alone.

The clearest case is the sentence about the memory limit. The std::bad_alloc handler in runCheckHere builds "reached the memory limit of " plus the formatted limit, and runCheckInChild builds the same words again into its local variable limit. A comment in the handler warns that the two must match, because the parent looks for them as a prefix. If somebody rewords just the child's sentence, it still compiles, but the parent no longer recognises it and the limit is told twice in one detail.

I therefore put that opening in one function, memoryLimitReached, which takes the limit in bytes. The child passes memoryLimit() and the parent passes settings.memoryLimitBytes. The warning comment then moves to the function and changes its meaning: it no longer asks two places to stay in step, it explains why the sentence is shared.

The function deliberately stops before " (--memory-limit)". Both sides append that suffix, so including it is tempting. But the string the parent holds in limit today ends at the formatted size, and that shorter string is what serves as the prefix. A longer one would make the recognition stricter, and a failure text that begins with the same words but continues differently would then be treated in another way. That would be a change in behaviour, so I accept the repeated suffix.

With a limit of 256 MiB, an allocation failure near the limit gives "reached the memory limit of 256 MiB (--memory-limit): an allocation failed" under the present lines. Under the new lines memoryLimitReached returns "reached the memory limit of 256 MiB" and the handler appends the rest, so the detail is the same character for character. Away from the limit, the detail remains "an allocation failed (std::bad_alloc)".

The second case is the verdict words. writeResultFile picks "pass", "skip" or "fail" with a nested conditional, and readResultFile reverses that with a chain of comparisons that starts from Verdict::Fail. The same three pairs are written down twice in opposite directions. A small table, VerdictWords, can hold the pairs, and each function can search it from its own side. A new verdict word would then need one new entry instead of matching changes in two functions.

The writer has one asymmetry I must keep. Its conditional sends everything except Pass and Skip to "fail", which includes Crash and Timeout. The existing comment says runCheckHere does not produce those two, but writeResultFile accepts any CheckResult, so the fallback is part of what it does. I keep it by placing Fail first in the table and starting the search from the first entry's word. Crash and Timeout match no entry and are still written as "fail". Since the order now matters, the comment on the table says so.

The reader has the opposite need: an unknown word must not fall back to anything. For the text "fail\na\nb", the present code takes "fail" as the word, leaves the verdict at Fail and returns the detail "a\nb". The new loop finds the Fail entry and returns the same verdict and detail. For MemoryLimitNote, which is "memory-limit\n", the present code reaches the last comparison and returns std::nullopt. The new loop finds no entry, and the function returns std::nullopt after it.

I considered three named string constants instead of a table. They would remove the repeated literals, but the conditional in the writer and the chain in the reader would both remain, and the pairing of verdict and word would still be stated twice. With the table, the reader also loses its provisional verdict variable, whose starting value of Fail only makes sense once one has followed the chain to its end.

The third case is the row of handlers in runCheckHere. Six catch clauses each assign result.verdict and then result.detail, and five of them assign Fail. A local lambda named settle takes the verdict and the detail and does both assignments, so a handler cannot set one and forget the other. I keep it local because it only needs result. In runCheckInChild the memory-limit branch sets a first detail and then goes on working with the child's report, so a single settling step suits that function less well.

I do not merge the CheckFailure and HostError handlers, although their bodies are identical. Both types derive from std::runtime_error, and so does CheckSkipped, so a shared handler for that base would also catch unrelated runtime errors, which today get the prefix "an exception reached the host: ". The order of the clauses also stays, including std::bad_alloc ahead of std::exception, along with the comment that explains it. The result and its name are still created before the check runs.

The last piece is the variable ending in runCheckInChild. It starts empty and two if statements may fill it, depending on whether the child was Signalled or ended by an Exception. This is a self-contained translation of a ChildExit into a phrase, so I move it into crashEnding and make the local variable const. For a segmentation fault it still gives "ended by signal SIGSEGV (segmentation fault)", and for any other kind of exit it gives an empty string. The later branches depend on that emptiness as their test for a crash, so the comment stays next to the variable.

No caller has to change. The command-line tool passes the result of runCheckHere to writeResultFile, and its parent process goes through runCheckInChild; the signatures of these functions are untouched. The new helpers live in the unnamed namespace, so they add nothing to what other files can name. The format of the result file is still a word, a line feed and the detail.

The existing tests already write results and read them back, and that is the right level for this refactoring. What I would pin down is each of Pass, Skip and Fail surviving the round trip with a detail of several lines, Crash being written as "fail", and MemoryLimitNote giving no result. For the limit sentence, a test that feeds the parent a child's own limit failure and expects the limit to be named once would cover the sharing. It probably needs a real child process, so it belongs with the slower tests.

@@ -25,6 +25,30 @@
 constexpr std::size_t HeadLines = 8;
 constexpr std::size_t TailLines = 4;
 constexpr std::size_t LongestLine = 200;
+
+// Each verdict that a result file can carry, with its word there. Fail stands first because
+// writeResultFile falls back to the first entry for a verdict without a word.
+struct VerdictWord {
+  Verdict verdict;
+  const char* word;
+};
+constexpr VerdictWord VerdictWords[] = {
+    {Verdict::Fail, "fail"}, {Verdict::Pass, "pass"}, {Verdict::Skip, "skip"}};
+
+// The opening words of a failure at the memory limit. The child and the parent share them because
+// the parent looks for them as a prefix of the child's text.
+std::string memoryLimitReached(std::uint64_t limitBytes) {
+  return "reached the memory limit of " + formatMebibytes(limitBytes);
+}
+
+// The signal or exception that ended the child, in words; empty when neither did.
+std::string crashEnding(const ChildExit& exit) {
+  if (exit.kind == ChildExit::Kind::Signalled)
+    return "ended by signal " + signalDescription(static_cast<int>(exit.code));
+  if (exit.kind == ChildExit::Kind::Exception)
+    return "ended by exception " + exceptionDescription(exit.code);
+  return "";
+}
 
 // Under the sanitizers of a test build, a crash must reach the parent as the signal itself: the
 // sanitizers leave the fault signals alone, and what they find themselves ends in abort().
@@ -62,6 +86,10 @@
   CheckResult result;
   result.name = check.name;
   CheckContext context(modulePath, seed, check.name, moduleNumber);
+  const auto settle = [&result](Verdict verdict, std::string detail) {
+    result.verdict = verdict;
+    result.detail = std::move(detail);
+  };
   try {
     // Done inside the try, so that a skip thrown here becomes a verdict just like one thrown by
     // the check.
@@ -69,42 +97,34 @@
     check.run(context);
     result.detail = context.noteText();
   } catch (const CheckSkipped& e) {
-    result.verdict = Verdict::Skip;
-    result.detail = e.what();
+    settle(Verdict::Skip, e.what());
   } catch (const CheckFailure& e) {
-    result.verdict = Verdict::Fail;
-    result.detail = e.what();
+    settle(Verdict::Fail, e.what());
   } catch (const HostError& e) {
-    result.verdict = Verdict::Fail;
-    result.detail = e.what();
+    settle(Verdict::Fail, e.what());
   } catch (const std::bad_alloc&) {
     // This handler must stay ahead of the one for std::exception, the base class of
     // std::bad_alloc, which would otherwise take the exception.
-    result.verdict = Verdict::Fail;
-    // The opening words must match the limit text in runCheckInChild, which looks for them as a
-    // prefix.
-    result.detail = nearMemoryLimit()
-                        ? "reached the memory limit of " + formatMebibytes(memoryLimit()) +
-                              " (--memory-limit): an allocation failed"
-                        : "an allocation failed (std::bad_alloc)";
+    settle(Verdict::Fail, nearMemoryLimit() ? memoryLimitReached(memoryLimit()) +
+                                                  " (--memory-limit): an allocation failed"
+                                            : "an allocation failed (std::bad_alloc)");
   } catch (const std::exception& e) {
-    result.verdict = Verdict::Fail;
-    result.detail = std::string("an exception reached the host: ") + e.what();
+    settle(Verdict::Fail, std::string("an exception reached the host: ") + e.what());
   } catch (...) {
-    result.verdict = Verdict::Fail;
-    result.detail = "an exception of unknown type reached the host";
+    settle(Verdict::Fail, "an exception of unknown type reached the host");
   }
   return result;
 }
 
 void writeResultFile(const std::string& path, const CheckResult& result) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  // Crash and Timeout have no word of their own here; runCheckHere does not produce them, since
-  // only the parent can observe them.
-  const char* verdict = result.verdict == Verdict::Pass   ? "pass"
-                        : result.verdict == Verdict::Skip ? "skip"
-                                                          : "fail";
-  file << verdict << "\n" << result.detail;
+  // Crash and Timeout have no word of their own and are written as a failure; runCheckHere does
+  // not produce them, since only the parent can observe them.
+  const char* word = VerdictWords[0].word;
+  for (const VerdictWord& entry : VerdictWords) {
+    if (entry.verdict == result.verdict) word = entry.word;
+  }
+  file << word << "\n" << result.detail;
 }
 
 std::optional<CheckResult> readResultFile(const std::string& text, const std::string& name) {
@@ -112,18 +132,13 @@
   // Without a line feed the verdict line is absent or cut short, so the text counts as no report.
   if (end == std::string::npos) return std::nullopt;
   const std::string word = text.substr(0, end);
-  Verdict verdict = Verdict::Fail;
-  if (word == "pass") {
-    verdict = Verdict::Pass;
-  } else if (word == "skip") {
-    verdict = Verdict::Skip;
-  } else if (word != "fail") {
-    // MemoryLimitNote ends up here too: its word is no verdict, so the parent recognises it by
-    // comparing the whole text.
-    return std::nullopt;
-  }
-  // Later line feeds belong to the detail: "fail\na\nb" gives the detail "a\nb".
-  return CheckResult{name, verdict, text.substr(end + 1), {}};
+  for (const VerdictWord& entry : VerdictWords) {
+    // Later line feeds belong to the detail: "fail\na\nb" gives the detail "a\nb".
+    if (word == entry.word) return CheckResult{name, entry.verdict, text.substr(end + 1), {}};
+  }
+  // MemoryLimitNote ends up here too: its word is no verdict, so the parent recognises it by
+  // comparing the whole text.
+  return std::nullopt;
 }
 
 std::vector<std::string> outputExcerpt(const std::string& text) {
@@ -184,13 +199,9 @@
   const bool limitReached =
       reportedText == MemoryLimitNote || reaches(exit.peakMemoryBytes, settings.memoryLimitBytes);
   const std::optional<CheckResult> reported = readResultFile(reportedText, check.name);
-  // Stays empty unless a signal or an exception ended the child, so the branches below use it as
-  // the test for a crash.
-  std::string ending;
-  if (exit.kind == ChildExit::Kind::Signalled)
-    ending = "ended by signal " + signalDescription(static_cast<int>(exit.code));
-  if (exit.kind == ChildExit::Kind::Exception)
-    ending = "ended by exception " + exceptionDescription(exit.code);
+  // Empty unless a signal or an exception ended the child, so the branches below use it as the
+  // test for a crash.
+  const std::string ending = crashEnding(exit);
   // Tested before the reported verdict: a check that wrote "pass" but whose process then hung is
   // still a timeout.
   if (exit.kind == ChildExit::Kind::TimedOut) {
@@ -204,8 +215,7 @@
                               exit.code != 0)) {
     // Named first: what the process did at the limit (a crash, an exception) follows from it.
     result.verdict = Verdict::Fail;
-    const std::string limit =
-        "reached the memory limit of " + formatMebibytes(settings.memoryLimitBytes);
+    const std::string limit = memoryLimitReached(settings.memoryLimitBytes);
     result.detail = limit + " (--memory-limit)";
     if (reported && reported->verdict == Verdict::Fail) {
       // A child that named the limit itself keeps its own text, so the limit is not told twice;
